With dnc_use_netlist_clk_regions on, a node fed by several clocks that have CLOCK_REGION assignments is confined to the region of its first such input only, so it can be placed where its other clocks may not go. Such a node should be held to the tiles that all of those regions share. If they share none, it should get no new constraint, count as refused, and be reported in the log and by a warning giving the number of such nodes. The optional survey of routed clock boxes should also skip nodes that already have a region from the netlist.

In netlist mode, `netlist_clock_regions` walks each node's input terms, looks up the box of every global source, and stops at the first one that has a box. The `break` after `out.emplace_back` makes that explicit, and so does the comment saying that the first such input decides. A node with one confined clock is handled correctly. A node with two, such as a memory with separate read and write clocks or a register whose clock and reset are both global, is confined for one of them and left free with respect to the other.

The gap matters because the result looks complete. The node gets a constraint and counts in `r.added`, and nothing in the log mentions the second region. Placement may then use a tile where the second clock is not allowed, and the failure would probably appear much later, when that clock is routed. The outcome also depends on the order of the input terms, which has nothing to do with the design's intent.

Take two clocks A and B whose regions give the boxes 0,0-39,29 and 20,0-59,29, and a node that uses A on an earlier input than B. Under the present lines the node gets 0,0-39,29, so a tile at x = 5 is legal although B may not reach it. With the inputs the other way round it gets 20,0-59,29. With the new lines both orders give 20,0-39,29, the tiles that both clocks may use.

The right combination is an intersection, because every clock has to reach the node. The constraint loop already applies this rule to the node's present locked box: it takes the larger minimum and the smaller maximum of each coordinate. I move that calculation into `common_box` and use it in both places, so that the two kinds of narrowing follow one rule. A union would be wrong, and `locked` holds a single box, so recording two regions separately is not possible there either. The intersection of two boxes is always one box or nothing, which suits the field.

I considered appending one entry per clock to `wanted` and letting the constraint loop narrow step by step, since that loop already intersects with whatever is there. That would count one node several times in `r.added`. If the second region did not fit, the first would also stay in place while the message blamed an existing constraint. Combining the boxes before anything is written keeps one entry and one decision per node.

Regions with nothing in common need a decision. Suppose a third clock C has the region 60,0-79,29, and a node uses A and C. The intersection has a minimum x of 60 and a maximum x of 39, so `is_valid()` is false. Today the node is confined to A's box and counted as added. In the new code it gets no new constraint and counts in `r.refused`. Keeping A's box would mean choosing a winner by input order again, and no box can satisfy both assignments.

I carry this case through `wanted` as an entry with an invalid box, and the constraint loop handles it before it looks at the node's present constraint. Without that check the existing path would refuse the node as well, because intersecting an invalid box with any other box cannot make it valid. It would, however, print that the clock region conflicts with an existing constraint, which is false when the node has none. A constraint that the node already holds stays as it is, because nothing is written for it.

The log line for such a node is written where the boxes are combined, since both sides of the conflict are known there. It names the clock that leaves no tile, that clock's box, and the box that the earlier clocks had left. This also reads correctly with three clocks, where the first two may overlap and only the third fails. The walk stops at that clock, because further regions cannot bring tiles back.

A log line alone seems too quiet for a node that ends up unconfined. Refused records of the constraints file are already posted as a Tcl warning, so I post one here too. It is a single message with the number of nodes, because one pair of unsuitable clocks may affect thousands of registers and a warning for each would bury everything else. The node names stay in the log. The message appears only when that number is not zero.

Computing a source's box moves into its own function, `clock_source_box`. The inner loop now has to combine boxes and handle the empty case, and keeping the sector arithmetic inside it would nest too deeply. The results are unchanged: no assignment gives no box, and a set containing -1 is logged with the same text and gives no box. The `box_of` map still ensures that each source is evaluated once, which also keeps that message to one per source. A clock whose assignment gives no box is skipped, so it neither narrows nor blocks the node's other clocks.

The survey under `dnc_init_use_lur_for_clock_regions` has a related gap. It is meant for nodes without a region, but it asks only `collection`, and the file is not read in netlist mode. Every ordinary node is therefore surveyed, including those that have just received a box from the netlist. I gather the nodes of `wanted` with a valid box into a set and skip them. Nodes whose clocks do not meet stay in the survey, since they get no clock region, and their routed boxes may help whoever investigates. The check against `collection` stays, so file mode gives the same count as before.

Some numbers change for callers in netlist mode. `r.routed_clock_boxes` can fall, because confined nodes are no longer surveyed. `r.added` can fall and `r.refused` can rise, both for regions that do not meet and for a node whose present locked box fits the first region but not the common part. With a locked box of 0,0-19,29, the node on A and B is accepted today, while 20,0-39,29 leaves it no tile and it is refused through the existing conflict path. That is correct, because B cannot serve it there.

A node with one confined clock behaves as before, since its box is taken over without narrowing. The same holds when several inputs share one source, because a box intersected with itself is unchanged. The cost is small: the walk now visits all inputs of a confined node instead of stopping early, and each repeated source costs one hash lookup. The set for the survey is built only when the survey is switched on.

Tests should pin down a node on two overlapping regions, with its inputs in both orders, and expect the same common box. A second case should use disjoint regions and check that the node's earlier constraint, or the lack of one, is preserved, that `refused` rises by one and that `added` does not. A third should run the survey in netlist mode with one confined and one free node, both driving routed clocks, and expect only the free node's boxes to be counted. A node with a single confined clock should be checked alongside them as the unchanged case.

@@ -2,10 +2,13 @@
 // the shell's constraints file "dnc_constraints.txt" lists (or, with
 // dnc_use_netlist_clk_regions, every load of a clock whose source has a
 // CLOCK_REGION assignment) gets a location constraint of its clock region's
-// box.
+// box. A load of several such clocks gets the common part of their boxes.
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,39 +30,69 @@
 
 namespace {
 
+// The tiles that both boxes hold; an invalid box when they do not meet.
+NLX_TILE_BOX common_box(const NLX_TILE_BOX& a, const NLX_TILE_BOX& b)
+{
+  return NLX_TILE_BOX{std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+                      std::min(a.ymax, b.ymax)};
+}
+
+// A box as the messages give it: "x,y-x,y".
+std::string box_text(const NLX_TILE_BOX& b)
+{
+  return std::to_string(b.xmin) + "," + std::to_string(b.ymin) + "-" + std::to_string(b.xmax) + "," +
+         std::to_string(b.ymax);
+}
+
+// The box of the sectors that a clock source's CLOCK_REGION assignment
+// allows; none without an assignment or when no sector of the die is in it.
+std::optional<NLX_TILE_BOX> clock_source_box(const NLX_ATOM_OTERM* source, const DEV_DIE_INFO* die)
+{
+  const std::set<int> allowed = clock_region_sectors(source, die);
+  if (allowed.count(-1) != 0) {
+    PLEK_DEBUG("BAD: the clock region of {} holds no sector of the die", source->get_my_node()->get_string_hpath());
+    return std::nullopt;
+  }
+  if (allowed.empty()) return std::nullopt;
+  const DEV_SECTORS& sectors = die->get_sectors();
+  const int first = *allowed.begin(), last = *allowed.rbegin(), columns = sectors.num_columns();
+  const DEV_BOX b = sectors.sector_range_box(first % columns, first / columns, last % columns, last / columns);
+  return NLX_TILE_BOX{b.lx(), b.ly(), b.hx(), b.hy()};
+}
+
 // The clock regions of the netlist: every node with a global input whose
 // driver (the clock source the clock allocation confines) has a
-// CLOCK_REGION assignment gets the box of the assignment's sectors (its first
-// such input decides).
+// CLOCK_REGION assignment gets the box of the assignment's sectors. With
+// several such inputs it gets the common part of their boxes, since each of
+// the clocks must reach it: an invalid box when they have no tile in common.
 std::vector<std::pair<NLX_ATOM_NODE*, NLX_TILE_BOX>> netlist_clock_regions(NLX_ATOM_NETLIST& netlist,
                                                                            const DEV_DIE_INFO* die)
 {
   std::vector<std::pair<NLX_ATOM_NODE*, NLX_TILE_BOX>> out;
   if (!die) return out;
-  const DEV_SECTORS& sectors = die->get_sectors();
   std::unordered_map<const NLX_ATOM_OTERM*, std::optional<NLX_TILE_BOX>> box_of;
   for (NLX_ATOM_NODE* node : netlist.nodes(NLX_TRAVERSE_FLATTEN)) {
     if (node->is_port() || node->is_box()) continue;
+    std::optional<NLX_TILE_BOX> common;
     for (const NLX_ATOM_ITERM* in : node->iterms()) {
       const NLX_ATOM_OTERM* source = in->is_global() ? in->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
       if (!source) continue;
       auto [it, fresh] = box_of.try_emplace(source);
-      if (fresh) {
-        const std::set<int> allowed = clock_region_sectors(source, die);
-        if (allowed.count(-1) != 0)
-          PLEK_DEBUG("BAD: the clock region of {} holds no sector of the die",
-                     source->get_my_node()->get_string_hpath());
-        if (!allowed.empty() && allowed.count(-1) == 0) {
-          const int first = *allowed.begin(), last = *allowed.rbegin(), columns = sectors.num_columns();
-          const DEV_BOX b = sectors.sector_range_box(first % columns, first / columns, last % columns, last / columns);
-          it->second = NLX_TILE_BOX{b.lx(), b.ly(), b.hx(), b.hy()};
-        }
+      if (fresh) it->second = clock_source_box(source, die);
+      if (!it->second) continue;
+      if (!common) {
+        common = it->second;
+        continue;
       }
-      if (it->second) {
-        out.emplace_back(node, *it->second);
-        break;
-      }
+      const NLX_TILE_BOX before = *common;
+      common = common_box(before, *it->second);
+      if (common->is_valid()) continue;
+      PLEK_DEBUG("BAD: clock regions of a node do not meet! node={} clock={} cbox={} other clocks leave {} name={}",
+                 node->get_id(), source->get_my_node()->get_string_hpath(), box_text(*it->second), box_text(before),
+                 node->get_string_hpath());
+      break;
     }
+    if (common) out.emplace_back(node, *common);
   }
   return out;
 }
@@ -86,15 +119,21 @@
     for (const std::string& refused : collection.read_from_disk(PLEK_DNC::k_constraints_file))
       post_tcl_message("warning", "Refused constraint record %s", refused);
   if (cfg_is_on("dnc_init_use_lur_for_clock_regions", false)) {
+    // The nodes that the netlist's clock regions confine.
+    std::unordered_set<const NLX_ATOM_NODE*> confined;
+    for (const auto& [node, box] : wanted)
+      if (box.is_valid()) confined.insert(node);
     // A fresh edit context, and the sectors that the routed clock trees of
-    // the outputs of the nodes the file does not list reach: logged and
-    // counted, no constraint (one box per node is what a constraint takes).
+    // the outputs of the nodes without a clock region (neither of the file
+    // nor of the netlist) reach: logged and counted, no constraint (one box
+    // per node is what a constraint takes).
     PLEK_ECO_LUR::destroy();
     if (!PLEK_ECO_LUR::get_instance()) PLEK_INTERNAL_ERROR("lur");
     GOTE_VOLU_MANAGER clocks(design);
     clocks.initialize(false, false, false, false, false);
     for (NLX_ATOM_NODE* node : env->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN)) {
       if (node->is_port() || node->is_box() || node->is_hierarchical()) continue;
+      if (confined.count(node) != 0) continue;
       if (const NLX_TILE_BOX* listed = collection.clock_region(node); listed && listed->is_valid()) continue;
       for (const NLX_ATOM_OTERM* out : node->oterms())
         for (const DEV_BOX& b : clocks.get_routed_clock_region(out)) {
@@ -108,15 +147,21 @@
     if (const NLX_TILE_BOX* region = collection.clock_region(node); region && region->is_valid())
       wanted.emplace_back(node, *region);
   NLX_LOCATION_CONSTRAINTS& constraints = design.location_constraints();
+  size_t without_common_region = 0;
   for (const auto& [node, box] : wanted) {
     if (node->is_hierarchical()) continue;
+    // Clock regions that do not meet (logged where they were combined): the
+    // node keeps the constraint it has, if any.
+    if (!box.is_valid()) {
+      ++without_common_region;
+      ++r.refused;
+      continue;
+    }
     // The new box goes beside the node's present constraint: both hold.
     const NLX_LOCATION_CONSTRAINT* present = constraints.get(node->get_id());
     const std::optional<NLX_LOCATION_CONSTRAINT> old = present ? std::optional(*present) : std::nullopt;
     NLX_LOCATION_CONSTRAINT c = old.value_or(NLX_LOCATION_CONSTRAINT{});
-    c.locked = !c.has_locked() ? box
-                               : NLX_TILE_BOX{std::max(box.xmin, c.locked.xmin), std::max(box.ymin, c.locked.ymin),
-                                              std::min(box.xmax, c.locked.xmax), std::min(box.ymax, c.locked.ymax)};
+    c.locked = c.has_locked() ? common_box(box, c.locked) : box;
     if (c.source_text.empty()) c.source_text = from_netlist ? "CLOCK_REGION assignment" : "dnc_constraints.txt";
     bool fits = c.locked.is_valid();
     // An exact location must lie in the box.
@@ -144,6 +189,10 @@
     }
     ++r.added;
   }
+  if (without_common_region != 0) {
+    const std::string count = std::to_string(without_common_region);
+    post_tcl_message("warning", "Nodes refused because the regions of their clocks do not meet: %s", count);
+  }
   PLEK_DEBUG("DNC applied {} constraints to netlist", r.added);
   return r;
 }
